In the deletion sync tests, the case where one pass handles deletions of every kind never removes a favourite. Its only favourite entry names no playlist and is skipped, and afterwards just a count of favourites is checked. A pass that ignored well-formed favourite deletions, or took the same id out of another playlist or content type, could go unnoticed there. Please cover a favourite deletion that applies, beside near twins that must stay, and pin that content type, id and playlist must all match. Check exactly which favourites remain. The program itself stays as it is.

The test that publishes one batch of deletions and applies them in one pass is named for each kind removing what it names. For favourites it shows only the opposite. The one favourite entry in its list gives a content type and the id c1 but no playlist, and the comment on it says that it is skipped. The comment on the count confirms this: the group, the series, the film and the hidden entry make 4, and no favourite is among them.

The check at the end of that test is weak as well. It expects favourites().size() to be 1, which says how many favourites are left but not which ones. With a single favourite c1 stored, that is enough to show that c1 survived. It has nothing to say about a similar row in another playlist or of another content type, because the test stores no such row.

The other kinds are treated better. The comment above the test explains the idea: beside each row that must go stands a near twin that must stay. There is a channel group with the film group's name, an episode of s1 in p9, and a channel history row with the film's id. Favourites deserve the same treatment, since losing the wrong favourite is a loss that the user sees at once.

So the first step is to give that test a favourite c2 in p1 that really is deleted, together with two twins. One is the same channel id in p9, and the other is a film with the id c2 in p1. The published entry names channel, c2 and p1. A removal that ignored the playlist would also take the p9 row, and one that ignored the content type would also take the film.

To see which rows survive, the test needs their identities and not a number. The history reader already produces text of the form type:id@playlist in a fixed order. Its query names the columns content_type, content_id and playlist_id, and the favourites table has the same three columns. I therefore let one reader take the table name, and make history() and a matching reader for favourites two short calls to it. The text that history() returns stays the same.

I could instead call the fixture's favourites() once per content type and compare ids by hand. That helper reads one content type at a time, so a lost film would need a second call, and the playlist would have to be compared separately. A single ordered list states the whole expectation in one check, and a failure prints the rows that differ. Putting the table name into the SQL text is harmless here, because only two fixed names from the fixture reach it.

With the new entry, the numbers in the first test move. Today seven deletions are published, 4 of them remove something, and the cursor ends at 7. Afterwards there are eight, the favourite makes the count 5, and the cursor check, which compares with deletions.size(), expects 8. Three entries still change nothing, so that part of the cursor comment remains true. The comments that spell out seven, 7 and 4 have to follow, or they would contradict the checks.

The favourites check then becomes an exact list. With the values of this test, it expects channel:c1@p1, channel:c2@p9 and movie:c2@p1. The first row shows that the entry without a playlist and the recording entry did no harm, which is what the old count showed. The other two are the twins. This is stricter than the count, so nothing that was verified before is given up.

One mixed batch still covers only one combination, so I also want a small table of cases for favourites alone. Four favourites are stored: channel c1 in p1, channel c1 in p9, channel c2 in p1, and film c1 in p1. They share ids, playlists and types, so a comparison that leaves out one of the three parts hits a row that it should not.

Three of the cases each name one stored favourite, and that row alone has to go. For channel, c1 and p1, the remaining rows are channel:c1@p9, channel:c2@p1 and movie:c1@p1. If the id were ignored, channel:c2@p1 would disappear too. If the playlist were ignored, channel:c1@p9 would go, and if the type were ignored, the film would go. That one case guards all three parts in the direction of removing too much.

The other three cases name a combination that is not stored, although each of its parts is. For movie, c1 and p9, all four rows must remain, even though the film c1 exists in p1 and a channel c1 exists in p9. The same holds for channel c2 in p9 and for a film c2 in p1. I stay with p1 and p9 because the fixture creates both playlists, so an unknown playlist does not enter the question.

The four rows are put back before each case. This keeps the cases independent, and it also checks something useful: when channel c1 in p1 is restored after its deletion, the next pass must not delete it again. The cursor is expected to equal the number of deletions published so far, which gives 1 after the first case and 6 after the last. Entries that match nothing move it too, in line with the first test.

I do not check the outcome's removed count in the cases that match nothing. The query function for removing a favourite returns no row count, so whether such an entry is counted depends on the sync code, and that would still have to be checked. What matters to the user is which favourites remain. The first test covers the count for a favourite that does match, and there the rule is already written down: the count is of entries.

The deletions in the new cases go through the service fake with publish(), as in the first test, and not through scripted answers. That way the fake numbers them and the device asks for them from its stored cursor, which is the path under test. The pass probably also pushes and pulls this device's own rows after applying the deletions. Reading the table after the pass therefore also shows that a removed favourite does not come back within that same pass.

@@ -45,10 +45,17 @@
             db::q::upsertHistory(c, row);
         }));
     }
-    QStringList history() {
-        return await(database->run([](db::Connection& c) {
+    // What is left of a table, each row as "type:id@playlist", so a check names the rows that stay
+    // and not only their number.
+    QStringList history() { return identities(u"watch_history"_s); }
+    QStringList favouriteRows() { return identities(u"favourites"_s); }
+    // Both tables name an entry by the same three columns; `table` is one of the fixed names above.
+    QStringList identities(const QString& table) {
+        const QString sql =
+            u"SELECT content_type, content_id, playlist_id FROM "_s + table + u" ORDER BY 1, 2, 3"_s;
+        return await(database->run([sql](db::Connection& c) {
             QStringList out;
-            c.query(u"SELECT content_type, content_id, playlist_id FROM watch_history ORDER BY 1, 2, 3"_s, {},
+            c.query(sql, {},
                     [&](SQLite::Statement& st) {
                         out << QString::fromUtf8(st.getColumn(0).getText()) + u':' +
                                    QString::fromUtf8(st.getColumn(1).getText()) + u'@' +
@@ -76,9 +83,9 @@
     return o;
 }
 
-// Seven deletions are published and one pass handles them all. Beside each row that must go stands
-// a near twin that must stay: a channel group also called Films, an episode of s1 in p9, and a
-// channel row with the film's id f1.
+// Eight deletions are published and one pass handles them all. Beside each row that must go stands
+// a near twin that must stay: a channel group also called Films, an episode of s1 in p9, a channel
+// row with the film's id f1, and for the favourite c2 the same channel in p9 and a film of that id.
 TEST_F(DeletionSyncTest, EachKindRemovesWhatItNamesAndEntriesItCannotMatchAreSkipped) {
     await(database->upsertMediaGroup(
         db::MediaGroupsCompanion::insert(u"grp_1"_s, u"default"_s, u"movie"_s, u"Films"_s, 0, 0)));
@@ -91,6 +98,11 @@
     addHistory(u"series"_s, u"e3"_s, u"p9"_s, u"s1"_s);
     addHistory(u"movie"_s, u"f1"_s, u"p1"_s);
     addHistory(u"channel"_s, u"f1"_s, u"p1"_s);
+    // Of these three only the channel in p1 is deleted; c1 below is named by entries that must not
+    // touch it.
+    addFavourite(u"channel"_s, u"c2"_s, u"p1"_s, 100);
+    addFavourite(u"channel"_s, u"c2"_s, u"p9"_s, 100);
+    addFavourite(u"movie"_s, u"c2"_s, u"p1"_s, 100);
     addFavourite(u"channel"_s, u"c1"_s, u"p1"_s, 100);
     prefs->setValue(u"hidden_channels::p1"_s, QJsonArray{u"h1"_s, u"h2"_s});
     prefs->setValue(u"hidden_channels"_s, QJsonArray{u"h1"_s});
@@ -113,6 +125,8 @@
          item({{"content_type", "series"}, {"content_id", "e9"}, {"playlist_id", "p1"}, {"series_id", "s1"}})},
         // No content type is a film's.
         {"history", item({{"content_type", ""}, {"content_id", "f1"}, {"playlist_id", "p1"}})},
+        // A favourite goes from the playlist and the content type named, and from no other.
+        {"favourite", item({{"content_type", "channel"}, {"content_id", "c2"}, {"playlist_id", "p1"}})},
         // Matched within a playlist only: without one, skipped.
         {"favourite", item({{"content_type", "channel"}, {"content_id", "c1"}})},
         {"group_member", item({{"content_type", "channel"}, {"content_id", "m5"}, {"playlist_id", "p1"}})},
@@ -123,15 +137,17 @@
     for (const Case& d : deletions) publish(QString::fromLatin1(d.kind), d.fields);
 
     const state::SyncOutcome outcome = runSync();
-    // The count is of entries, not rows: the group, the series, the film and the hidden entry make
-    // 4, although the series entry alone deleted two episodes.
-    EXPECT_EQ(outcome.removed, 4);
+    // The count is of entries, not rows: the group, the series, the film, the favourite c2 and the
+    // hidden entry make 5, although the series entry alone deleted two episodes.
+    EXPECT_EQ(outcome.removed, 5);
     EXPECT_TRUE(groupNames(u"movie"_s).isEmpty());
     EXPECT_TRUE(await(database->groupMembersFor(u"grp_1"_s)).empty()) << "the group's members go with it";
     EXPECT_EQ(groupNames(u"channel"_s), QStringList{u"Films"_s});
     EXPECT_EQ(await(database->groupMembersFor(u"grp_2"_s)).size(), 1u);
     EXPECT_EQ(history(), (QStringList{u"channel:f1@p1"_s, u"series:e3@p9"_s}));
-    EXPECT_EQ(favourites().size(), 1u);
+    // c1 outlives the entry without a playlist and the recording entry; the other two are the twins
+    // of the deleted c2.
+    EXPECT_EQ(favouriteRows(), (QStringList{u"channel:c1@p1"_s, u"channel:c2@p9"_s, u"movie:c2@p1"_s}));
     EXPECT_EQ(prefs->value(u"hidden_channels::p1"_s)->toArray(), QJsonArray{u"h2"_s});
     // The emptied list stays in preferences as an empty array, while its stamp record is removed
     // altogether.
@@ -139,12 +155,53 @@
     EXPECT_EQ(HiddenSync::stamps(*prefs, u"hidden_channels::p1"_s), (QHash<QString, qint64>{{u"h2"_s, 5}}));
     EXPECT_FALSE(prefs->contains(HiddenSync::stampKeyFor(u"hidden_channels"_s)));
     EXPECT_EQ(hiddenChanges, 1) << "one revision for the one entry";
-    // The fake has handed out seven deletions, so the cursor is 7 even though three of them
+    // The fake has handed out eight deletions, so the cursor is 8 even though three of them
     // changed nothing. Were the cursor held back by a skipped entry, that entry would return on
     // each pass.
     EXPECT_EQ(cursor(), static_cast<qint64>(deletions.size())) << "skipped entries still move the cursor";
 
     EXPECT_EQ(runSync().removed, 0) << "nothing comes twice";
+}
+
+// A favourite is its content type, its id and its playlist together. The four favourites stored
+// here share those parts among them, so a match that left one part out would take a wrong row. Each
+// deletion names either one of the four or a combination that is not stored although every part of
+// it is.
+TEST_F(DeletionSyncTest, AFavouriteGoesOnlyByItsTypeIdAndPlaylistTogether) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* id;
+        const char* playlist;
+        const char* removed; // null when the deletion names none of the four
+    };
+    const std::vector<Case> cases{
+        {"the channel in p1", "channel", "c1", "p1", "channel:c1@p1"},
+        {"the same channel in p9", "channel", "c1", "p9", "channel:c1@p9"},
+        {"the film with the channel's id", "movie", "c1", "p1", "movie:c1@p1"},
+        {"that film in the other playlist", "movie", "c1", "p9", nullptr},
+        {"the second channel in the other playlist", "channel", "c2", "p9", nullptr},
+        {"a film with the second channel's id", "movie", "c2", "p1", nullptr},
+    };
+    const QStringList all{u"channel:c1@p1"_s, u"channel:c1@p9"_s, u"channel:c2@p1"_s, u"movie:c1@p1"_s};
+    qint64 published = 0;
+    for (const Case& c : cases) {
+        // All four are put back for each case. A row that an earlier case deleted has to survive
+        // this one, because its deletion lies behind the cursor.
+        addFavourite(u"channel"_s, u"c1"_s, u"p1"_s, 100);
+        addFavourite(u"channel"_s, u"c1"_s, u"p9"_s, 100);
+        addFavourite(u"channel"_s, u"c2"_s, u"p1"_s, 100);
+        addFavourite(u"movie"_s, u"c1"_s, u"p1"_s, 100);
+        publish(u"favourite"_s,
+                item({{"content_type", c.type}, {"content_id", c.id}, {"playlist_id", c.playlist}}));
+        ++published;
+        runSync();
+        QStringList left = all;
+        if (c.removed) left.removeAll(QString::fromLatin1(c.removed));
+        EXPECT_EQ(favouriteRows(), left) << c.name;
+        // A deletion that matched nothing is done with as well.
+        EXPECT_EQ(cursor(), published) << c.name;
+    }
 }
 
 // The stored cursor ends as the higher of its old value and the answered one: 5 and 9 give 9, and
